The three application tests each spell out the same two lines to construct the application object: empty arguments first, then the object built from their argc and argv. The expected main window flags appear as the bare number 0x0A009000 in four spots, so a reader has to decode it to learn which buttons a window should have. Please state the argument-less start and the expected flags once each, with the flags readable as Qt window hints. The tests should keep their names and check the same values as today, so that a later change to either needs one correction.

All three tests construct the application the same way: `Arguments args({})` followed by `BaseGraphicsApplication app(args.argc, args.argv())`. The pair carries a rule that none of the tests states. The constructor takes argc by reference, and `QApplication` expects argc and argv to stay valid as long as it lives, so the arguments have to be created first and destroyed last. Today that holds only because the two lines stand in the right order in each test.

The second repetition is the number 0x0A009000. It is compared with `mainWindowFlags()`, then with the `mainWindowFlags` property, and it appears twice in the check of the product window, as mask and as expected value. It is the sum of four Qt hints: `Qt::CustomizeWindowHint` (0x02000000), `Qt::WindowTitleHint` (0x1000), `Qt::WindowMaximizeButtonHint` (0x8000) and `Qt::WindowCloseButtonHint` (0x08000000). Written with those names, the expectation matches what the application class promises: title, maximise and close buttons, no minimise button and no system menu. I keep it as an `int`, because the property is read with `toInt()` and the other comparisons already convert to `int`.

For the start I want one declaration per test, with the lifetime rule built in. A small class that derives privately from `Arguments` and publicly from `BaseGraphicsApplication` does this, since bases are constructed in the order in which they are declared and destroyed in reverse. A struct holding both as members would guarantee the same order, but every use of `app` would then have to go through a member, or each test would need a second line for a reference. That would save nothing over the present two lines.

A googletest fixture is the other obvious candidate, and it could take over the environment as well. However, `TEST_F` uses the fixture's class name as the suite name, and `BaseGraphicsApplication` is already the class under test. The suite would have to be renamed, which could break a test filter that selects it by name. The first test also writes its style sheet after the environment exists and before the application is constructed, so the environment and the application must remain two separate steps. I therefore leave `ShellTestEnvironment` and its `isValid()` assertion in each test.

Deriving from the class under test needs one precaution. The first test probably also checks the class name that the meta-object reports, so the helper must not declare a meta-object of its own. Without one, `metaObject()` still returns that of `BaseGraphicsApplication`, and the reported name stays the same. A comment on the helper says so, because adding the macro there later would look harmless. The helper overrides nothing, so the virtual functions that the tests call are still those of the application class.

The product window check can also become simpler. At present it clears the window type bits with `~Qt::WindowType_Mask` and then masks the result with 0x0A009000. The type mask covers only the lowest eight bits, and 0x0A009000 has none of them set, so the second mask alone already removes the type. The comment above the check speaks of masking the type bits off, so it has to be reworded to fit the single mask.

Two values show that the result is the same. For window flags of 0x0A009001, which is a window of type `Qt::Window` with the four hints, the present line first gets 0x0A009000 and keeps it after the second mask, so the check passes. The new line masks 0x0A009001 directly and also gets 0x0A009000. If the close button were missing, the flags would be 0x02009001. Both forms then give 0x02009000, and the check fails as it should.

The tests must go on pinning the same things. `mainWindowFlags()` and the property are still compared for exact equality, so an extra hint there still fails, while the product window may carry additional flags as before. The separate check that the minimise hint is absent stays, because the masked comparison cannot notice that bit. No new test case is needed, since the program's behaviour is not touched.

@@ -12,6 +12,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The hints of the product's main window: a title, the maximise and the close button. With the
+// customise hint the window has only what is named here, so no system menu and no minimise button.
+const int MainWindowHints = int(Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+
+// The application object of a start without arguments. It refers to argc and argv as long as it
+// lives; as the first base, Arguments is made before it and destroyed after it. The class has no
+// meta-object of its own, so metaObject() is still that of BaseGraphicsApplication.
+class ApplicationWithoutArguments : private Arguments, public BaseGraphicsApplication
+{
+public:
+    ApplicationWithoutArguments()
+        : Arguments(QStringList()), BaseGraphicsApplication(Arguments::argc, Arguments::argv())
+    {
+    }
+};
+
+} // namespace
 
 TEST(BaseGraphicsApplication, NamesPathsAndStyle)
 {
@@ -28,8 +49,7 @@
     style.write(QByteArray("QLabel { color: #123456; }\0trailing", 35));
     style.close();
 
-    Arguments args({});
-    BaseGraphicsApplication app(args.argc, args.argv());
+    ApplicationWithoutArguments app;
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Halcyra Software"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Ampliro 3"));
     EXPECT_FALSE(QCoreApplication::organizationDomain().isEmpty());
@@ -43,8 +63,8 @@
     EXPECT_EQ(app.styleSheet(), QStringLiteral("QLabel { color: #123456; }"));
     EXPECT_EQ(QCoreApplication::libraryPaths().value(0), QCoreApplication::applicationDirPath());
 
-    EXPECT_EQ(int(app.mainWindowFlags()), 0x0A009000);
-    EXPECT_EQ(app.property("mainWindowFlags").toInt(), 0x0A009000);
+    EXPECT_EQ(int(app.mainWindowFlags()), MainWindowHints);
+    EXPECT_EQ(app.property("mainWindowFlags").toInt(), MainWindowHints);
     EXPECT_FALSE(app.spaceKeyHeld);
     // Set through the property system and read back from the field: an undeclared name would only
     // become a dynamic property and leave the field false.
@@ -59,8 +79,7 @@
 {
     ShellTestEnvironment env;
     ASSERT_TRUE(env.isValid());
-    Arguments args({});
-    BaseGraphicsApplication app(args.argc, args.argv());
+    ApplicationWithoutArguments app;
     EXPECT_EQ(app.styleSheet(), QString());
     EXPECT_TRUE(env.messages.empty());
 }
@@ -69,8 +88,7 @@
 {
     ShellTestEnvironment env;
     ASSERT_TRUE(env.isValid());
-    Arguments args({});
-    BaseGraphicsApplication app(args.argc, args.argv());
+    ApplicationWithoutArguments app;
     RecordingHostAdapter host;
     IGeneralFilter *filter = GeneralFilter::create(&host, 0);
     ASSERT_TRUE(filter);
@@ -89,9 +107,9 @@
     ASSERT_TRUE(product);
     EXPECT_TRUE(qobject_cast<AmpliroDialog *>(product.get()));
     EXPECT_EQ(UserSettingsKeys::read(UserSettingsKeys::UseProgressivePreview), QVariant(false));
-    // The window type bits are masked off and only the expected bits compared, so additional flags
-    // do not fail the check.
-    EXPECT_EQ(int(product->windowFlags() & ~Qt::WindowType_Mask) & 0x0A009000, 0x0A009000);
+    // Only the expected bits are compared, so the window type and additional flags do not fail
+    // the check.
+    EXPECT_EQ(int(product->windowFlags()) & MainWindowHints, MainWindowHints);
     EXPECT_FALSE(product->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
     // Both windows go before the filter is destroyed; left to the end of the scope, they would
